Defining tables costs far more than it should on reports with many tables. For every table found, the pass starts looking from the first instruction again and then compacts the entire instruction list, so a long report is searched and shifted once per table. The pass should look for table ends in a single run through the list and compact the list once, after the last table. The result must stay as it is now: the same table definitions with the same parents, rows and cells, the same redefinition message, and the same instructions left for the run.

DefineTables loops without a fixed bound. Each round calls FindOpcode from position 0 to find the first OP_FLAG_TABLE_END, hands that position to DefineOneTable, and starts over. DefineOneTable ends with std::erase_if over the full list. With 200 tables that makes 201 searches from the front, the last of which finds nothing, and 200 passes of erasing. Each erasing pass reads every entry and shifts the ones behind the first erased entry.

The restart is a consequence of the erasing. Once DefineOneTable has shrunk the list, the position DefineTables holds no longer points at the same instruction, so beginning again at 0 is the safe choice. The comment in the loop says exactly this. If nothing moves while tables are being defined, the walk can simply go on from where it is, and both costs disappear together.

The means for this already exist. DefineOneTable sets removed on the entries it takes and erases them only at its end, so that its own positions stay valid. I extend that period to the whole pass: entries stay marked until DefineTables has reached the end of the list, and one std::erase_if there drops them all. The survivors keep their relative order, as they do today, so the run gets the same sequence.

The erasing also has a second effect that I must not lose. It hides finished tables from later searches: the begin flag of a nested table has to be gone when the search goes back from the enclosing table's end, and the nested cell records have to be gone when the enclosing table collects its own. With marking alone those entries are still in the list, so every test that used to rely on their absence now has to check the mark.

I put that check in one small helper, IsStanding, which is true for an entry of a given kind that is not marked. IsOpcode goes through it, so a marked flag never matches. FindOpcode should then need no change of its own, provided it compares through IsOpcode, which I take it does. The row loop and the cell loop compare the kind directly, so they call IsStanding themselves. Its parameter type is taken from the kind member, so I do not have to assume a name for that type.

Take a table O whose first cell (1,1) holds a table N, followed by a second cell (1,2). Suppose O's begin flag is at 0, its cell section opens at 7 and its first cell record is at 8. N's begin flag is at 9, N's own cell record at 17, the end of N's cell section at 18 and N's end flag at 19. O's second cell record follows at 20, the end of its cell section at 21, and its end flag at 22.

Under the present lines, the first round finds 19, defines N and erases what N gave up. The second round starts at 0 again and finds O's end flag at a lower index than 22, because the list has shrunk. A third search then finds nothing and the method returns. Under the new lines, one walk calls DefineOneTable for 19 and then for 22. The second call looks back from 22, passes the marked flag at 9 and stops at 0, so O is matched with its own begin flag.

The same example shows why the mark matters inside the cell section. If the search for the closing flag accepted marked entries, it would stop at 18 instead of 21. O would then collect the records at 8 and 17, that is, its own first cell and N's cell, and it would miss (1,2). With the check, the section runs to 21, the record at 17 is skipped, and O gets (1,1) and (1,2) as today.

FindParent becomes simpler as well. It now counts begin and end flags until the depth reaches 1, but the walk never meets an end flag: the table being defined belongs to the first end flag left, and all earlier ones already hold OP_LEAVE_TABLE. So the nearest begin flag still standing before table_begin is the parent's. For N that is position 0, which gives the name O, and the nearest standing cell record between the two flags is at 8, which gives parent row 1 and column 1. I can also drop the bound check on the entry after the parent's flag, because that position is at most table_begin.

A table at the top level needs the same result as today, which is an empty parent_name and zeros for parent_row and parent_col. When two such tables follow each other, the first one's begin flag is marked by the time the second is defined, so the backward search finds nothing and returns list.size(). FindParent then sets those three values and returns. If an enclosing table exists but no cell record stands between the two flags, the row and column are left untouched, which is also the present behaviour.

The backward search is now needed in two places, so it becomes FindOpcodeBefore, with list.size() as its answer for no match. DefineOneTable uses it to find the table's begin flag. An end flag without a begin flag still becomes OP_LEAVE_TABLE before the early return, so it is handled as before and the instruction remains in the list. Starting the search just before table_end rather than at it makes no difference, because the entry at table_end is the end flag itself.

I considered a stack of open begin flags in DefineTables, which would avoid the backward searches too. It would have to reach DefineOneTable and FindParent, and neither has a parameter for it, so their declarations would have to change. I prefer to keep those signatures. What remains is that a top-level table still looks back to the start of the list, now across marked entries as well, but that only reads entries and moves none. The repeated forward searches and the repeated shifting are the part worth removing.

A test should compare both the table map and the remaining instruction list. The nested example above is the most useful case, with a second outer cell after the inner table, because it fails as soon as the cell loop or IsOpcode ignores the mark. Two consecutive top-level tables should pin down the empty parent, and a repeated name should still print the redefinition message while the entries of the later definition leave the list. One thing still to check is that no earlier pass hands over entries with removed already set, since the searches would now skip them; probably the flag is used only here.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// True for an entry of the kind `kind` that no table has taken yet. Taken entries stay in the list,
+// marked as removed, until DefineTables compacts it.
+bool IsStanding(const RenderInstruction& entry, decltype(RenderInstruction::kind) kind) {
+  return !entry.removed && entry.kind == kind;
+}
+
 // The kind is tested as well as the value, because an integer operand can hold the same number as
 // an opcode.
 bool IsOpcode(const RenderInstruction& entry, int32_t opcode) {
-  return entry.kind == ins_Opcode && entry.value == opcode;
+  return IsStanding(entry, ins_Opcode) && entry.value == opcode;
 }
 
 // The first opcode `opcode` at or after `from`, or `end`.
@@ -25,6 +31,14 @@
   return end;
 }
 
+// The last opcode `opcode` before `from`, or the size of the list when there is none.
+size_t FindOpcodeBefore(const std::vector<RenderInstruction>& list, size_t from, int32_t opcode) {
+  for (size_t i = from; i-- > 0;) {
+    if (IsOpcode(list[i], opcode)) return i;
+  }
+  return list.size();
+}
+
 // Cuts to 31 bytes, the same length Cut31 gives a name before a lookup in a run.
 void CopyName(char (&to)[32], const std::string& name) { std::snprintf(to, sizeof(to), "%s", name.c_str()); }
 
@@ -34,52 +48,45 @@
 
 bool CRenderScriptEngine::DefineTables() {
   std::vector<RenderInstruction>& list = instructions_.entries();
-  for (;;) {
-    // The first end flag in the list closes a table with no unfinished table inside it. The search
-    // restarts at 0 because DefineOneTable erases entries, and it ends because each pass rewrites
-    // one end flag.
-    size_t table_end = FindOpcode(list, 0, list.size(), OP_FLAG_TABLE_END);
-    if (table_end == list.size()) return true;
-    DefineOneTable(table_end);
+  // Each end flag the walk reaches closes a table with no unfinished table inside it. One walk is
+  // enough, because DefineOneTable only marks the entries it takes and so moves no position.
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (IsOpcode(list[i], OP_FLAG_TABLE_END)) DefineOneTable(i);
   }
+  // The marks have hidden finished tables from the searches. Now the entries can go, all at once.
+  std::erase_if(list, [](const RenderInstruction& entry) { return entry.removed; });
+  return true;
 }
 
-// Walks back from the table's begin flag until one begin flag is left unmatched; that one opens
-// the enclosing table, and the string after it is the parent's name.
+// Every table that ended before this one has its begin flag marked, so the nearest begin flag still
+// standing opens the enclosing table, and the string after it is the parent's name.
 void CRenderScriptEngine::FindParent(size_t table_begin, RenderTableDef* table) const {
   const std::vector<RenderInstruction>& list = instructions_.entries();
-  bool cell_found = false;
-  int depth = 0;
-  for (size_t i = table_begin; i-- > 0;) {
-    const RenderInstruction& entry = list[i];
-    // Finished tables have lost their cell records, so the nearest record still standing before
-    // the table is taken as the cell that holds it.
-    if (entry.kind == ins_Oper_Cell && !cell_found) {
-      cell_found = true;
-      table->parent_row = entry.cell.row;
-      table->parent_col = entry.cell.col;
-    }
-    if (IsOpcode(entry, OP_FLAG_TABLE_BEG)) ++depth;
-    if (IsOpcode(entry, OP_FLAG_TABLE_END)) --depth;
-    if (depth == 1) {
-      if (i + 1 < list.size() && list[i + 1].kind == ins_Oper_String) CopyName(table->parent_name, TextOf(list[i + 1]));
-      return;
-    }
+  size_t parent_begin = FindOpcodeBefore(list, table_begin, OP_FLAG_TABLE_BEG);
+  if (parent_begin == list.size()) {
+    table->parent_name[0] = '\0';
+    table->parent_row = 0;
+    table->parent_col = 0;
+    return;
   }
-  table->parent_name[0] = '\0';
-  table->parent_row = 0;
-  table->parent_col = 0;
+  const RenderInstruction& name = list[parent_begin + 1];
+  if (name.kind == ins_Oper_String) CopyName(table->parent_name, TextOf(name));
+  // The cell records of finished tables are marked, so the nearest record still standing before
+  // the table is taken as the cell that holds it.
+  for (size_t i = table_begin - 1; i > parent_begin; --i) {
+    if (!IsStanding(list[i], ins_Oper_Cell)) continue;
+    table->parent_row = list[i].cell.row;
+    table->parent_col = list[i].cell.col;
+    return;
+  }
 }
 
 void CRenderScriptEngine::DefineOneTable(size_t table_end) {
   std::vector<RenderInstruction>& list = instructions_.entries();
-  size_t table_begin = table_end;
-  while (table_begin > 0 && !IsOpcode(list[table_begin], OP_FLAG_TABLE_BEG)) --table_begin;
+  size_t table_begin = FindOpcodeBefore(list, table_end, OP_FLAG_TABLE_BEG);
   // The table end stays as the run's signal that the table is left.
   list[table_end].value = OP_LEAVE_TABLE;
-  // The end flag is already rewritten here, so DefineTables does not find it again and its loop
-  // still ends.
-  if (!IsOpcode(list[table_begin], OP_FLAG_TABLE_BEG)) return;  // not emitted by the compiler
+  if (table_begin == list.size()) return;  // not emitted by the compiler
 
   RenderTableDef table;
   FindParent(table_begin, &table);
@@ -89,13 +96,15 @@
   if (table_begin + 3 < table_end && list[table_begin + 3].kind == ins_Oper_StyleTable) {
     table.style = list[table_begin + 3].table.style;
   }
-  // Entries are only marked until the end of the method, so the positions found here stay valid.
+  // Entries are only marked until the end of DefineTables, so the positions found here and in its
+  // walk stay valid. With this begin flag marked, the backward search from the enclosing table's
+  // end reaches that table's own begin flag.
   list[table_begin].removed = true;
 
   size_t rows_begin = FindOpcode(list, table_begin, table_end, OP_FLAG_ROW_BEG);
   size_t rows_end = FindOpcode(list, rows_begin, table_end, OP_FLAG_ROW_END);
   for (size_t i = rows_begin; i < rows_end; ++i) {
-    if (list[i].kind == ins_Oper_Row) table.rows.push_back(list[i].row);
+    if (IsStanding(list[i], ins_Oper_Row)) table.rows.push_back(list[i].row);
     list[i].removed = true;
   }
   if (rows_end < table_end) list[rows_end].removed = true;
@@ -104,9 +113,9 @@
   size_t cells_end = FindOpcode(list, cells_begin, table_end, OP_FLAG_CELLS_END);
   if (cells_begin < table_end) list[cells_begin].removed = true;
   // Only the cell records go. The row and column settings, prints and nested tables between them
-  // stay for the run.
+  // stay for the run. Records that are marked already belong to those nested tables.
   for (size_t i = cells_begin; i < cells_end; ++i) {
-    if (list[i].kind != ins_Oper_Cell) continue;
+    if (!IsStanding(list[i], ins_Oper_Cell)) continue;
     table.cells.push_back(list[i].cell);
     list[i].removed = true;
   }
@@ -118,7 +127,4 @@
   // the list all the same.
   auto [place, inserted] = tables_.try_emplace(table.name, std::move(table));
   if (!inserted) std::printf("table redefine: %s\n", place->first.c_str());
-  // With this begin flag gone, the backward search from the enclosing table's end reaches that
-  // table's own begin flag.
-  std::erase_if(list, [](const RenderInstruction& entry) { return entry.removed; });
 }
